The last step of frame decoding, RebuildFrame, works sixteen bytes at a time only where SSE2 is available. On ARM machines it skips that path and rebuilds frames without any vector instructions, even though NEON offers the same operations. This step runs for nearly all decoded frames, so playback of compressed recordings does more work there than it needs to. Please let builds that target ARM with NEON use the sixteen-byte path too, for sample distances 0 to 8. The rebuilt bytes must stay identical, and SSE2 builds must behave as they do today.

RebuildFrame picks a RebuildBlocks instantiation by sample distance, but the whole switch sits under a check for __SSE2__. So does the template itself, and so does the only intrinsics header. On an ARM build none of these is compiled, and the function goes straight to whatever follows the switch, which is probably a plain byte loop. The result is correct there, but each byte of the running sum depends on the sum D positions earlier, and that dependency is what the block version is written to avoid.

Nothing in the block algorithm is specific to SSE2. It needs an unaligned sixteen-byte load and store, a byte add that wraps, a shift that moves lanes up and fills with zeros, and a shift that brings the top D lanes of the previous sum down to the bottom. NEON has all of them: vld1q_u8, vst1q_u8 and vaddq_u8 map directly, and vextq_u8 gives both shifts when one of its operands is a zero vector. Because the algorithm carries over as it stands, the missing part is only the vocabulary.

I could write a second RebuildBlocks for NEON, but then the carry and the doubling steps would exist twice and could drift apart. Instead I put the operations behind a Block type and five small functions, defined once for SSE2 and once for NEON, and the lambda uses only those. SSE2 is tested first, so an x86 build gets the same intrinsics with the same shift counts as now. The names Carry and MoveUp also say what each shift is for, which the raw intrinsics leave to the comment.

The shifts are where a mistake would be easy. vextq_u8(a, b, n) takes lanes n to 15 of a, followed by the first n lanes of b. With a set to zero, b set to v and n set to 16 - N, that gives N zero lanes and then the low lanes of v, which is what _mm_slli_si128(v, N) gives. With a set to the old sum and b set to zero, the top N lanes land at the bottom with zeros above, as _mm_srli_si128(v, 16 - N) does. The NEON index must be a constant from 0 to 15. N is a template argument between 1 and 14 here, because D is at most 8 and each doubling step is instantiated only when its shift is below 16. For D equal to 0 no shift is instantiated at all.

Take distance 4 and 32 delta bytes that are all 1, with no base. In the first block the add shifted by 4 gives groups of four lanes holding 1, 2, 2, 2, and the add shifted by 8 gives 1, 2, 3, 4. The next block first receives the top group, 4, in its lowest lanes, so it starts as 5, 1, 1, 1 and ends as 5, 6, 7, 8. SSE2 produces this today, and the NEON functions go through the same intermediate values. On ARM today the switch is compiled out, so these bytes are reached without any of the block steps.

Wrapping matters as well, since the sums are taken modulo 256. With distance 1 and deltas 200 and 100, the second sum is 44. Both _mm_add_epi8 and vaddq_u8 wrap rather than saturate, so the base can be added afterwards in the same way on either target.

RebuildFrame may be called with out equal to delta or to base. The lambda loads both inputs before it stores anything, and I keep that order, so rebuilding in place stays safe. The starting sum becomes an empty-brace initialisation, which zeroes the vector for both types and saves a sixth function.

No signature changes, so callers need nothing. A test should compare RebuildFrame with a simple scalar model for distances 0 to 8, with and without base and copy, in place, and for lengths on both sides of a multiple of sixteen. The program's tests already call RebuildFrame with and without a copy, but they need to run on an ARM machine as well, because an x86 run never compiles the NEON functions.

@@ -4,6 +4,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "record/codec.h"
@@ -56,27 +58,49 @@
   return DecodeResult::kOk;
 }
 
+// The operations on sixteen bytes that RebuildBlocks needs: MoveUp shifts the lanes up by N
+// and Carry brings the top N lanes down to the bottom, both filling with zeros.
 #if defined(__SSE2__)
+using Block = __m128i;
+Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block AddBytes(Block a, Block b) { return _mm_add_epi8(a, b); }
+template <uint32_t N>
+Block MoveUp(Block v) { return _mm_slli_si128(v, N); }
+template <uint32_t N>
+Block Carry(Block v) { return _mm_srli_si128(v, 16 - N); }
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBlock(uint8_t* p, Block v) { vst1q_u8(p, v); }
+Block AddBytes(Block a, Block b) { return vaddq_u8(a, b); }
+template <uint32_t N>
+Block MoveUp(Block v) { return vextq_u8(vdupq_n_u8(0), v, 16 - N); }
+template <uint32_t N>
+Block Carry(Block v) { return vextq_u8(v, vdupq_n_u8(0), 16 - N); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sixteen bytes at a time: the running sum over bytes D apart is carried into a block from
 // the last D sums of the block before, then doubled up within it (D, 2D, 4D, 8D lanes back),
 // so no byte waits on a store of the one D before it.
 template <uint32_t D>
 void RebuildBlocks(uint8_t* out, uint8_t* copy, const uint8_t* delta, const uint8_t* base,
                    uint32_t n) {
-  __m128i sum = _mm_setzero_si128();
+  Block sum = {};
   auto block = [&](const uint8_t* dl, const uint8_t* bs, uint8_t* o, uint8_t* c) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dl));
+    Block v = LoadBlock(dl);
     if constexpr (D != 0) {
-      v = _mm_add_epi8(v, _mm_srli_si128(sum, 16 - D));
-      v = _mm_add_epi8(v, _mm_slli_si128(v, D));
-      if constexpr (2 * D < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * D));
-      if constexpr (4 * D < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * D));
-      if constexpr (8 * D < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * D));
+      v = AddBytes(v, Carry<D>(sum));
+      v = AddBytes(v, MoveUp<D>(v));
+      if constexpr (2 * D < 16) v = AddBytes(v, MoveUp<2 * D>(v));
+      if constexpr (4 * D < 16) v = AddBytes(v, MoveUp<4 * D>(v));
+      if constexpr (8 * D < 16) v = AddBytes(v, MoveUp<8 * D>(v));
       sum = v;
     }
-    if (bs) v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bs)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    if (c) _mm_storeu_si128(reinterpret_cast<__m128i*>(c), v);
+    if (bs) v = AddBytes(v, LoadBlock(bs));
+    StoreBlock(o, v);
+    if (c) StoreBlock(c, v);
   };
   uint32_t i = 0;
   for (; n - i >= 16; i += 16) {
@@ -228,7 +252,7 @@
 
 void RebuildFrame(uint8_t* out, uint8_t* copy, const uint8_t* delta, const uint8_t* base,
                   uint32_t n, uint32_t d) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   switch (d) {
     case 0: return RebuildBlocks<0>(out, copy, delta, base, n);
     case 1: return RebuildBlocks<1>(out, copy, delta, base, n);
